The big enemy tests leave gaps. Sinking past the bottom and absorbing shots are checked for kind 0 only, so a fault limited to kind 1 or 2 would pass unnoticed. No test shows that a ship or an enemy far from a big enemy is left alone, or that kinds 0 and 2 spare a stage 1 enemy. Please cover sinking, shot absorption and the position, type and angle at spawn for all three kinds. Also pin down the out-of-reach and stage 1 cases. Failures should say which kind broke, and existing checks must stay.

The sinking test creates its big enemy with AddBig(500, 60, 0, speed), and the absorption test uses AddBig(500, 400, 0). In both places the kind is the literal 0. The header describes these functions without singling out a kind: UpdateBigEnemies replaces those past the bottom, and the two absorb functions take shots on big enemies in general. The tests therefore say less than the interface promises.

This matters because the kind selects behaviour elsewhere. Kind 0 knocks, kind 1 destroys and kind 2 captures, so the implementation probably branches on EnemyType in several functions. A branch that slipped into the sinking or absorbing path by mistake would change kind 1 or 2 and leave kind 0 correct. Nothing in these two tests would notice.

The second gap concerns distance. The tests around the ship and the enemies are written about contact: the ship is destroyed and sent back to 512, 640, or an enemy is hit and knocked back. If CollidePlayerWithBigEnemies ignored distance altogether, a ship placed in contact would still react as expected. Only a ship placed far away can show that the distance is tested at all. The same holds for BounceEnemiesOffBigEnemies.

The third gap is narrower. The case for kind 1 shows a stage 1 enemy dying and a stage 2 enemy surviving with hitbounces at 8. It does not show that the death is due to kind 1. A version in which any big enemy destroyed stage 1 enemies would satisfy that test just as well, so kinds 0 and 2 need a stage 1 enemy of their own.

I considered turning the fixture into a parameterised gtest suite with the kind as the parameter. That would also run the tests that are deliberately about one kind, or force a second fixture beside the first. The file already loops over cases inside a test body and calls ClearGameLists at the start of each pass, so a plain loop fits better. The values 0, 1 and 2 go into one constant, kKinds, because five tests need exactly the same set.

For sinking, the kind loop goes outside the existing loop over speeds. Take speed 2.5 from y 60: after 295 updates the enemy stands at 797.5, and after 296 it stands at 800, where the test expects it to have been replaced. Today that is counted for kind 0 alone. With the loop it is counted for all three kinds, and speed 0.8 with its 924 frames as well, which makes six cases instead of two. The frame counts themselves do not change.

The failure message in that test has to grow as well. It now prints only the speed, which would leave three candidates for any failure. Adding the kind makes each of the six cases identifiable. In the other looping tests I prefer SCOPED_TRACE with the kind, because several expectations follow each other and repeating the message on every one would be noise.

Absorption works the same way. The shot at 539, 400 is 39 pixels from the big enemy at 500, 400 and must go, while the one at 540, 400 is exactly 40 pixels away and must stay. The enemy shots at 500, 361 and 500, 360 mirror this vertically. If the absorb functions skipped kind 2, today's test would still pass, since it only ever creates kind 0. Under the loop, the pass for kind 2 would find two shots in BulletsList where it expects one.

Clearing matters in that loop. Each pass leaves one surviving shot in each list and one big enemy, so without ClearGameLists the counts of 1 would fail on the second pass for the wrong reason. The recorded sounds need no clearing, because the test expects silence throughout and an empty record after every pass is exactly the claim.

For spawning, a short test checks what SpawnBigEnemy stores for each kind: the position it was given, the type as 100 plus the kind, and an angle of 0. The neighbouring test samples the random fall speed and reads the type for kind 2 only. Keeping the new check separate avoids running 500 samples for every kind when the fall speed is not in question.

For the ship out of reach, I put the big enemy at 500, 100 and the ship at 500, 600. The distance of 500 pixels is deliberately large. The exact contact limit for the ship is not stated in the header, and guessing it would tie the test to a number I have no basis for. The ship gets facing 10 and speeds 8 and -4, so that a turn, a halving or a knock would all show. The test then expects position, facing, speeds and Lives unchanged, the big enemy still at y 100, and no bounce sound.

Out-of-reach enemies get the same distance. I use stage 1 there because it is the stage kind 1 destroys, so a distance fault would show as a lost enemy as well as a changed speed. The enemy starts with speeds 1.5 and -2 and hitbounces at 0, and all three must be unchanged, with no sound recorded. In contact with kind 0 or 2 the stage 1 enemy sits 30 pixels away, the same distance as in the kind 1 case.

I keep the contact expectations for kinds 0 and 2 modest: the enemy is still in the list, its stage is still 1, enemydie is not heard and Score stays 0. The header says enemies are knocked away or destroyed by kind 1, so a knock is what should happen. How that knock looks is a separate matter for the test whose comment speaks of heading 180 and scatter, and repeating its figures here would blur what this case is about.

No existing expectation is loosened. The two widened tests keep every check they have, with kind 0 as the first pass, and the program itself is untouched. The opening comment of the file should mention the loop over kinds and the out-of-reach placements, since it explains how the tests are built. The one thing to watch is run time: the sinking test goes from 1220 updates to 3660, which should still be negligible.

@@ -5,7 +5,8 @@
  * ship's globals and the recorded images and sounds. Those globals carry state from one call to
  * the next, so tests that loop over cases clear the lists before each case. Where random numbers
  * matter, a test either replays the seeded sequence or samples often enough to see the whole
- * range.
+ * range. What holds for every kind is checked in a loop over kKinds, and the contact checks also
+ * place objects out of reach.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include "ship_world.h"
 
 namespace {
+// The kinds of big enemy: 0 knocks, 1 destroys, 2 captures.
+constexpr int kKinds[] = {0, 1, 2};
+
 class BigEnemiesTest : public ShipWorld {
 protected:
     // Finds the new big enemy by walking to the end of the list, which relies on spawning adding
@@ -32,6 +36,20 @@
         return last;
     }
 };
+
+TEST_F(BigEnemiesTest, SpawnPlacesEachKindUnturnedWhereAsked) {
+    for (int kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ClearGameLists();
+        SpawnBigEnemy(130, 70, kind);
+        ASSERT_EQ(BigEnemiesList.Count(), 1);
+        auto b = First(BigEnemiesList);
+        EXPECT_EQ(b->EnemyType, 100 + kind);
+        EXPECT_EQ(b->x, 130);
+        EXPECT_EQ(b->y, 70);
+        EXPECT_EQ(b->angle, 0);
+    }
+}
 
 // The stored type is 100 plus the kind, so kind 2 reads 102. The starting values of lo and hi lie
 // outside the speed range, so the first spawn replaces both; 500 samples make it all but certain
@@ -55,18 +73,20 @@
 }
 
 TEST_F(BigEnemiesTest, SinkingFromTheTopTakes296To924Frames) {
-    for (auto [speed, frames] : {std::pair{2.5f, 296}, std::pair{0.8f, 924}}) {
-        ClearGameLists();
-        auto b = AddBig(500, 60, 0, speed);
-        int n = 0;
-        // Compares identity, not position: b keeps the old object alive, so a replacement cannot
-        // turn up at the same address.
-        while (First(BigEnemiesList) == b) {
-            UpdateBigEnemies();
-            ++n;
+    for (int kind : kKinds) {
+        for (auto [speed, frames] : {std::pair{2.5f, 296}, std::pair{0.8f, 924}}) {
+            ClearGameLists();
+            auto b = AddBig(500, 60, kind, speed);
+            int n = 0;
+            // Compares identity, not position: b keeps the old object alive, so a replacement
+            // cannot turn up at the same address.
+            while (First(BigEnemiesList) == b) {
+                UpdateBigEnemies();
+                ++n;
+            }
+            EXPECT_EQ(n, frames) << "kind " << kind << " speed " << speed;
+            EXPECT_EQ(BigEnemiesList.Count(), 1) << "kind " << kind << " speed " << speed;
         }
-        EXPECT_EQ(n, frames) << "speed " << speed;
-        EXPECT_EQ(BigEnemiesList.Count(), 1);
     }
 }
 
@@ -201,6 +221,30 @@
     EXPECT_EQ(PlayerY, 640);
 }
 
+// A check that ignored distance would still pass wherever the ship is placed in contact. Here it is
+// 500 pixels away, and its facing and speeds are set so that a turn, a halving or a knock would show.
+TEST_F(BigEnemiesTest, NoKindActsOnAShipOutOfReach) {
+    for (int kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ClearGameLists();
+        auto b = AddBig(500, 100, kind);
+        PlayerX = 500;
+        PlayerY = 600;
+        PlayerFacing = 10;
+        PlayerSpeedX = 8;
+        PlayerSpeedY = -4;
+        CollidePlayerWithBigEnemies();
+        EXPECT_EQ(PlayerX, 500);
+        EXPECT_EQ(PlayerY, 600);
+        EXPECT_EQ(PlayerFacing, 10);
+        EXPECT_EQ(PlayerSpeedX, 8);
+        EXPECT_EQ(PlayerSpeedY, -4);
+        EXPECT_EQ(Lives, 4);
+        EXPECT_EQ(b->y, 100);
+        EXPECT_EQ(Heard("enemybouncesnd"), 0);
+    }
+}
+
 // Lives counts the spares, so losing the ship at 0 gives -1 and ends the game. Both big enemies
 // touch the ship; carrying on to the second would take Lives to -2.
 TEST_F(BigEnemiesTest, TheLastLifeEndsTheChecksAtOnce) {
@@ -230,6 +274,37 @@
     EXPECT_EQ(Score, 0);
     EXPECT_EQ(Heard("enemydie"), 1);
     EXPECT_EQ(strong->hitbounces, 8);
+}
+
+// The same 30 pixels as for kind 1 above, so only the kind decides that the weak enemy lives.
+TEST_F(BigEnemiesTest, KindsZeroAndTwoLeaveStageOneEnemiesAlive) {
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ClearGameLists();
+        AddBig(500, 400, kind);
+        auto weak = AddEnemy(530, 400, 1, 1);
+        BounceEnemiesOffBigEnemies();
+        EXPECT_EQ(First(EnemiesList), weak);
+        EXPECT_EQ(weak->Stage, 1);
+        EXPECT_EQ(Heard("enemydie"), 0);
+        EXPECT_EQ(Score, 0);
+    }
+}
+
+// Stage 1 is the stage that kind 1 destroys, so a missing distance test would cost the enemy here.
+TEST_F(BigEnemiesTest, NoKindActsOnAnEnemyOutOfReach) {
+    for (int kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ClearGameLists();
+        AddBig(500, 100, kind);
+        auto e = AddEnemy(500, 600, 1, 1, 1.5f, -2);
+        BounceEnemiesOffBigEnemies();
+        EXPECT_EQ(First(EnemiesList), e);
+        EXPECT_EQ(e->speedx, 1.5f);
+        EXPECT_EQ(e->speedy, -2);
+        EXPECT_EQ(e->hitbounces, 0);
+        EXPECT_TRUE(rec.sounds.empty());
+    }
 }
 
 // Heading 180 is downward, with up to 20 degrees of scatter. The old upward speed and the
@@ -257,20 +332,24 @@
 }
 
 // The limit is exclusive: shots 39 pixels away go, those at exactly 40 stay, for the player's and
-// the enemies' shots alike.
+// the enemies' shots alike and whatever the kind of the big enemy.
 TEST_F(BigEnemiesTest, ShotsWithinFortyAreAbsorbedSilently) {
-    AddBig(500, 400, 0);
-    AddShot(539, 400, 0, 0);
-    auto away = AddShot(540, 400, 0, 0);
-    AddEnemyShot(500, 361);
-    auto awayToo = AddEnemyShot(500, 360);
-    AbsorbBulletsOnBigEnemies();
-    AbsorbEnemyBulletsOnBigEnemies();
-    EXPECT_EQ(BulletsList.Count(), 1);
-    EXPECT_EQ(First(BulletsList), away);
-    EXPECT_EQ(EnemyBulletsList.Count(), 1);
-    EXPECT_EQ(First(EnemyBulletsList), awayToo);
-    EXPECT_TRUE(rec.sounds.empty());
+    for (int kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ClearGameLists();
+        AddBig(500, 400, kind);
+        AddShot(539, 400, 0, 0);
+        auto away = AddShot(540, 400, 0, 0);
+        AddEnemyShot(500, 361);
+        auto awayToo = AddEnemyShot(500, 360);
+        AbsorbBulletsOnBigEnemies();
+        AbsorbEnemyBulletsOnBigEnemies();
+        EXPECT_EQ(BulletsList.Count(), 1);
+        EXPECT_EQ(First(BulletsList), away);
+        EXPECT_EQ(EnemyBulletsList.Count(), 1);
+        EXPECT_EQ(First(EnemyBulletsList), awayToo);
+        EXPECT_TRUE(rec.sounds.empty());
+    }
 }
 
 // The shot is 10 pixels from both, so call order decides. Updating the shots first lets it take
